The checks on the memory game's random values each rest on one hard-coded seed: 11 for the pairs in the deck, 5 for the shuffle and 3 for the flights. A fault that only another sequence brings out goes unnoticed. Repeatability is checked for the deck alone, although the flights should repeat from a seed too. Please have these checks run over several seeds, keeping the present three, with a failure naming its seed. Also check that a deck and its flights replay together from a seed. The affected tests may be reported under new names.

The random tests for MemoryDeal each call zuvo::ZuvoUtil::seedRandom with a literal before their first draw: 11 where the deck must hold each chosen item twice, 5 where the shuffle must be reproducible, and 3 where the flights must stay in their ranges. Each set of expectations is therefore tried on one random sequence. The literals differ between the tests, so even the three seeds that are already there are never applied to the same expectation.

There is a second gap. The app has a seed option whose point is that a seeded run deals the same game, and a game needs flight positions as well as a card order. Only the deck is drawn twice from the same seed and compared. The flights are seeded once and checked against ranges, which a drawFlight using some other random source would pass just as well. I want a check that fails in that case.

The shuffle test also makes a claim that it does not check. Its comment says that without seeding again the second deck would continue the sequence and differ from the first, but no assertion covers it. This matters, because EXPECT_EQ(a, b) alone would hold if the generator restarted by itself on every call. Once I draw a further deck before reseeding and expect it to differ from a, the equality after reseeding shows that the seed is what brings the first deck back.

For several seeds I considered a loop around each test body. That would indent every line of those bodies, and a fatal ASSERT_EQ on the first bad seed would leave the later seeds untried. GoogleTest already has value-parameterised tests for this purpose. With a TestWithParam<std::uint32_t> fixture, each seed becomes a separate test with its own result, and the existing bodies stay almost as they are: TEST becomes TEST_P, and the literal gives way to a call to reseed(), which passes GetParam() to seedRandom.

A seed read from the environment would also be possible, but then the result would depend on the machine that runs it. A short fixed list keeps every run the same. I keep 3, 5 and 11 so that each test still covers the sequence it covers today, and I add 77 and 2024, which have no special meaning. I leave out 0 because some generators treat a zero seed specially, and that is a question for the generator's own tests rather than for the memory game.

Take the deck test as an example. Under the present lines it sees seed 11 only, for selections of 0, 1, 3, 7, 10 and 14 items. Under the new lines the same six sizes run for each of the five seeds. A selection of 14 items still has to give 20 cards, because it is cut to 10 pairs, and seed 5 now has to satisfy that as well as seed 11. If it did not, the report would carry the suffix Seed5 in the test name, so nobody would have to work out which sequence was in use.

The flight test deserves some care, because its last two expectations are statistical. It draws 2000 flights and wants more than 850 from each side. With a fair coin the expected count is 1000 and the standard deviation is about 22, so 850 lies nearly seven standard deviations away. More seeds do not make that bound fragile, and because the seeds are fixed, the counts repeat from run to run. The comment there speaks of one fixed seed, so it has to speak of several.

For the replay I draw a whole game at once: a deck of ten pairs, then one flight for each of its 20 cards. Drawing them from one continuing sequence is a stronger check than replaying each part separately. If the deck took a varying number of random values, every flight after it would shift, and two isolated checks would miss that. I make no claim about the exact order in which the real game draws its values. The test only needs an order of its own that it can repeat.

Flight is a plain struct of six doubles without an equality operator, and I should not add one to the program just for a test. I compare X, Y, Rotation, ScaleX, ScaleY and Duration one by one, with a trace that gives the card number, so a failure names both the field and the card. Exact comparison is right here: the same draws go through the same arithmetic, so any difference at all means that the replay is not a replay.

This test also needs a guard against passing trivially. Between the first game and the reseed I draw another game, and I count how many cards have the same Rotation in both. Rotation is a fractional value between -30 and 30, so a chance match is very unlikely, and one would do no harm because the test only requires the count to stay below 20. If every draw gave the same flight, the count would be 20 and the test would fail, even though the comparison with the replay succeeded.

The one thing that people who run the tests will notice is the naming. The three random tests move from the MemoryDeal suite to MemoryDealSeeded and appear once per seed, for example with the suffix Seed11. A filter that spells out one of the old full names would no longer match, so it still has to be checked whether any build script does so. The grid test draws nothing at random and keeps its name. The game itself is untouched, and the extra cost is four more passes over a few thousand cheap draws.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,6 +12,19 @@
 #include "zuvo/ZuvoUtil.h"
 
 using kiwabi::MemoryDeal;
+
+// The tests that draw random values run once for each seed listed below. Every run is a test of
+// its own, so a failure names the seed that shows it.
+class MemoryDealSeeded : public testing::TestWithParam<std::uint32_t> {
+protected:
+    // Puts the app's generator at the start of this run's random sequence.
+    static void reseed() { zuvo::ZuvoUtil::seedRandom(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MemoryDealSeeded, testing::Values(3u, 5u, 11u, 77u, 2024u),
+                         [](const testing::TestParamInfo<std::uint32_t>& info) {
+                             return "Seed" + std::to_string(info.param);
+                         });
 
 TEST(MemoryDeal, GridFillsRowByRowFromTheTopLeft) {
     struct Case {
@@ -33,8 +47,8 @@
     EXPECT_DOUBLE_EQ(768 - (last.X + MemoryDeal::CARD_SIZE), MemoryDeal::LEFT);
 }
 
-TEST(MemoryDeal, DeckHoldsEveryChosenItemTwice) {
-    zuvo::ZuvoUtil::seedRandom(11);
+TEST_P(MemoryDealSeeded, DeckHoldsEveryChosenItemTwice) {
+    reseed();
     // The sizes cover an empty selection, the exact limit of 10 and more than fits.
     for (int n : {0, 1, 3, 7, 10, 14}) {
         std::vector<std::string> selection;
@@ -51,13 +65,14 @@
     }
 }
 
-TEST(MemoryDeal, DeckIsShuffledReproduciblyFromTheSeed) {
+TEST_P(MemoryDealSeeded, DeckIsShuffledReproduciblyFromTheSeed) {
     std::vector<int> selection{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    zuvo::ZuvoUtil::seedRandom(5);
+    reseed();
     auto a = MemoryDeal::deck(selection);
-    // Without seeding again the second deck would continue the random sequence and differ from the
+    // Without seeding again the next deck continues the random sequence and differs from the
     // first.
-    zuvo::ZuvoUtil::seedRandom(5);
+    EXPECT_NE(MemoryDeal::deck(selection), a);
+    reseed();
     auto b = MemoryDeal::deck(selection);
     EXPECT_EQ(a, b);
     std::vector<int> unshuffled = selection;
@@ -71,8 +86,8 @@
     EXPECT_LT(apart, 10);
 }
 
-TEST(MemoryDeal, FlightsStartOffScreenInTheirRanges) {
-    zuvo::ZuvoUtil::seedRandom(3);
+TEST_P(MemoryDealSeeded, FlightsStartOffScreenInTheirRanges) {
+    reseed();
     int left = 0, right = 0;
     for (int i = 0; i < 2000; ++i) {
         auto f = MemoryDeal::drawFlight();
@@ -101,6 +116,42 @@
     // A fair coin picks the side.
     EXPECT_GT(left, 850);
     // About 1000 of the 2000 draws are expected on each side. The assertion above leaves no third
-    // outcome, and the fixed seed makes the counts repeatable.
+    // outcome, and the fixed seeds make the counts repeatable.
     EXPECT_GT(right, 850);
 }
+
+TEST_P(MemoryDealSeeded, DeckAndFlightsReplayTogether) {
+    struct Game {
+        std::vector<int> Cards;
+        std::vector<MemoryDeal::Flight> Flights;
+    };
+    // A full deck, then one flight for each of its 20 cards, all from one random sequence.
+    auto draw = [] {
+        Game g{MemoryDeal::deck(std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), {}};
+        for (std::size_t i = 0; i < g.Cards.size(); ++i) g.Flights.push_back(MemoryDeal::drawFlight());
+        return g;
+    };
+    reseed();
+    auto first = draw();
+    auto next = draw();
+    reseed();
+    auto replay = draw();
+    EXPECT_EQ(first.Cards, replay.Cards);
+    ASSERT_EQ(first.Flights.size(), 20u);
+    ASSERT_EQ(replay.Flights.size(), 20u);
+    int repeated = 0;
+    for (std::size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        const auto& a = first.Flights[i];
+        const auto& b = replay.Flights[i];
+        EXPECT_EQ(a.X, b.X);
+        EXPECT_EQ(a.Y, b.Y);
+        EXPECT_EQ(a.Rotation, b.Rotation);
+        EXPECT_EQ(a.ScaleX, b.ScaleX);
+        EXPECT_EQ(a.ScaleY, b.ScaleY);
+        EXPECT_EQ(a.Duration, b.Duration);
+        repeated += a.Rotation == next.Flights[i].Rotation;
+    }
+    // The game drawn without seeding again has flights of its own.
+    EXPECT_LT(repeated, 20);
+}
